The fire sound test claims that no new flames appear at intensity 0, but it only compares how many flames are alive before and after the full fade. A flame that dies during the fade can hide a newly spawned one, and the earlier partial fade is not checked for this at all. The test should fail whenever a flame is spawned during either fade, so that its claim can be trusted.

The claim "no new flames at intensity 0" rests on a single comparison. The test stores the length of `effect.mFlames.mParticles` in `flames`, runs the whole fade, and then expects the final length to be at most that value. The length is the number of flames alive, not the number spawned. The fade lasts 16 updates, and every flame that dies in that time leaves room for a wrongly spawned one. The four updates of the partial fade also run at intensity 0, yet only the volume is checked after them.

Take four flames alive when the full fade starts. If one dies and the effect wrongly spawns another, four are alive at the end, and `EXPECT_LE(4, 4)` passes. With `mSpawnedCount` compared around each update, a count of 4 that becomes 5 fails at the update that spawned the flame. In a correct run the count stays at 4 throughout, and the number alive can only stay level or drop.

I considered comparing only the list length, but after every update instead of once. That narrows the gap without closing it, because a death and a spawn can still fall in the same update. Looking for unfamiliar particle addresses is no better, since the allocator may reuse the address of a dead flame. The effect already exposes `mSpawnedCount`, which answers the question directly. I still keep the length comparison next to it, in case a flame reaches the list without being counted. If the length never grows in any single update, it cannot be larger at the end either, so the old comparison over the whole fade is covered. The shadows get the same length check, because a flame is spawned together with its shadow and a stray shadow would be just as wrong.

Both fades need the same step, so a local lambda that wraps one `Update` call suits this better than repeated checks. The partial fade calls it four times, and the full fade calls it inside the existing loop. That loop keeps its limit of 100 and its expected 16 updates, and the checks on the "stop" entry and `mFadingOut` stay as they are.

An unchanged count proves something only if the count moves when flames do appear. I therefore remember it after the partial fade and expect it to be exactly three higher after the three updates at intensity 1, before the intensity returns to 0. The rate is one flame per update there, so any fraction left in the accumulator does not alter the total. `ParticleEmitter::Rebase` can lower an emission counter, and the effect probably uses it for this one too, but only once the counter passes 256. This test spawns a handful of flames, so equality is safe here.

@@ -182,9 +182,22 @@
         EXPECT_NEAR(sounds.mInstance.mVolume, 0.8, 1e-6);
 
         effect.mIntensity = 0.0f;
+        // One update at intensity 0. The number of flames alive cannot show by itself that none was
+        // spawned, because a flame that dies in the same update hides a new one. So the effect's own
+        // count of spawned flames is compared as well.
+        auto updateWithoutSpawning = [&effect]() {
+            int32_t spawned = effect.mSpawnedCount;
+            size_t flames = effect.mFlames.mParticles.size();
+            size_t shadows = effect.mShadows.mParticles.size();
+            effect.Update();
+            EXPECT_EQ(effect.mSpawnedCount, spawned) << "no new flames at intensity 0";
+            EXPECT_LE(effect.mFlames.mParticles.size(), flames) << "no new flames at intensity 0";
+            EXPECT_LE(effect.mShadows.mParticles.size(), shadows) << "no new shadows at intensity 0";
+        };
         // Fading takes 0.05 off per update, so four updates bring 0.8 down to 0.6.
         for (int i = 0; i < 4; ++i)
-            effect.Update();
+            updateWithoutSpawning();
+        int32_t spawnedBeforeReturn = effect.mSpawnedCount;
         EXPECT_NEAR(sounds.mInstance.mVolume, 0.6, 1e-6);
         // A new intensity brings it back by 0.1 steps.
         effect.mIntensity = 1.0f;
@@ -195,20 +208,22 @@
         effect.Update();
         EXPECT_NEAR(sounds.mInstance.mVolume, 0.8, 1e-6);
 
+        // The three updates at intensity 1 spawned one flame each, so the count does move when
+        // flames appear and an unchanged count means something.
+        EXPECT_EQ(effect.mSpawnedCount, spawnedBeforeReturn + 3);
+
         effect.mIntensity = 0.0f;
-        size_t flames = effect.mFlames.mParticles.size();
         int updates = 0;
         // From 0.8 in steps of 0.05 silence takes 16 updates, and the effect then stops the sound
         // and drops its pointer. The limit of 100 keeps a fade that never ends from hanging the
         // test.
         while (effect.mSound && updates < 100) {
-            effect.Update();
+            updateWithoutSpawning();
             ++updates;
         }
         EXPECT_EQ(updates, 16);
         EXPECT_EQ(sounds.mInstance.mLog.back(), "stop");
         EXPECT_FALSE(effect.mFadingOut);
-        EXPECT_LE(effect.mFlames.mParticles.size(), flames) << "no new flames at intensity 0";
         // The instance is kept through the partial fade and the return, so the one request at the
         // start is enough.
         EXPECT_EQ(sounds.mAsked.size(), 1u);
